A newly created configuration holds only its bin folder. Once a file manager leaves a file such as Thumbs.db or .DS_Store in that bin, the folder is no longer recognised as a configuration. Such files should not count against it; other foreign entries still should.

When the decision falls to the contents of bin, holdsConfiguration walks its entries and returns false at the first name that is neither kBank1FileName nor kBank2FileName. That strictness is right for a folder that merely happens to have a subfolder called bin. It is too strict for files that a desktop writes just because someone opened the folder. These files say nothing about what the folder is for, yet one of them is enough to turn the answer around.

I could drop the name check, or skip every hidden file, but either would accept folders that have nothing to do with this program. A short list of exact names keeps the test narrow: .DS_Store, .directory, Thumbs.db and desktop.ini. I also require a regular file, judged through symlink_status so that links are not followed. A directory or a link with one of these names is not what a file manager writes, so it still disqualifies the folder.

For example, take a bin holding bank1.bin, bank2.bin and Thumbs.db. At present the loop returns false on reaching Thumbs.db; with the new condition that entry is passed over and the loop ends with true, provided the listing reports no error. A bin holding only .DS_Store also changes from false to true, since it is empty in every sense that matters here. A bin holding notes.txt gives false before and after.

The helper uses its own error_code, so it cannot disturb the one that controls the directory iteration. If the status of an entry cannot be read, the entry does not count as a regular file and the answer stays false. The comparison is exact, so a differently cased name such as THUMBS.DB still disqualifies the folder. A test should pin down each listed name alone in bin, one of them beside the two images, one beside notes.txt, and a directory named Thumbs.db, with the last two giving false.

@@ -33,6 +33,21 @@
 std::string fileLabel(const fs::path& file)
 {
     return pathToUtf8(file.filename());
+}
+
+// Files that a file manager leaves in a folder only because someone opened it.
+constexpr std::array<const char*, 4> kFileManagerFiles = {".DS_Store", ".directory", "Thumbs.db",
+                                                          "desktop.ini"};
+
+// Only a regular file counts; a folder or a link with one of these names does not.
+bool isFileManagerFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::path name = entry.path().filename();
+    return std::any_of(kFileManagerFiles.begin(), kFileManagerFiles.end(),
+                       [&](const char* known) { return name == known; });
 }
 
 // A file that exists but cannot be read, or is not well-formed XML, ends the build.
@@ -68,11 +83,12 @@
     // or none at all does not.
     if (fs::is_symlink(fs::symlink_status(bin, error)) || !fs::is_directory(bin, error))
         return false;
-    // Any entry other than the two image names disqualifies the folder, while an empty bin passes.
+    // Any entry other than the two image names and a file manager's own files disqualifies the
+    // folder, while an empty bin passes.
     for (fs::directory_iterator entry(bin, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path name = entry->path().filename();
-        if (name != kBank1FileName && name != kBank2FileName)
+        if (name != kBank1FileName && name != kBank2FileName && !isFileManagerFile(*entry))
             return false;
     }
     // An error while listing bin ends the loop and makes the answer false.
